On the School Year page, a term date typed without a year stays on screen just as typed, so the teacher cannot see which year the program has assumed. When a term's start or end field loses focus, show its date in full. Text that is not a date must stay as typed.

YearCommand reacts to one notification today, CBN_SELCHANGE from IDC_YEAR_LAYOUT, and ignores everything the date fields send. The page reads those fields through ParseTermDate, which places a date without a year in the school year that a new class made today would have, or nearest to it. That year is a guess, and it can be wrong for a class from another year. The teacher gets no sign of it while the field still shows only a day and a month.

The natural moment to show the date is EN_KILLFOCUS, when typing is finished. Rewriting on EN_CHANGE would interfere with half-typed text. Rewriting during validation would come too late, because the teacher is already leaving the page. The new function reads the field with DateOfField and writes it back with FormatDate, so the date follows the user's date order. The field ids run consecutively from IDC_TERM_START and IDC_TERM_END, one per term, so two range tests against MAX_TERMS identify the date fields.

The rewrite must not change what the field means. A result of 0 from DateOfField leaves the text alone, so a typing error is still there to correct. FormatDate leaves its buffer untouched for an unknown date order, and a short year might be read back as a different century. I therefore parse the formatted text again and store it only if it gives the same Date1904. This check also prevents an empty buffer from blanking the field.

With month-first order, leaving a start field that holds "9/5" keeps "9/5" under the present code. Under the new code the field shows the same day in FormatDate's form, with the assumed year. A field that holds "soon" keeps "soon" in both cases. A test should pin down both inputs for a start field and an end field, and also that a layout selection still reaches ChangeLayout.

@@ -129,6 +129,21 @@
     return ParseTermDate(text, &date);
 }
 
+// A date field was left: shows its date in full, so that the teacher sees the year given to a
+// date typed without one. Text that is no date stays as typed, and so does a date that its
+// full text would not give back.
+void ShowFieldDateInFull(HWND page, int id)
+{
+    Date1904 date = DateOfField(page, id);
+    if (date == 0)
+        return;
+    char text[FIELD_TEXT_SIZE] = "";
+    FormatDate(date, text, sizeof text);
+    Date1904 shown;
+    if (ParseTermDate(text, &shown) == date)
+        SetDlgItemTextA(page, id, text);
+}
+
 // The first and last day of the school year the page shows; the class's when the page's are
 // no dates.
 void ShownSchoolYear(HWND page, Date1904* first, Date1904* last)
@@ -163,8 +178,13 @@
 
 void YearCommand(HWND page, WPARAM wParam)
 {
-    if (LOWORD(wParam) == IDC_YEAR_LAYOUT && HIWORD(wParam) == CBN_SELCHANGE)
+    int id = LOWORD(wParam);
+    if (id == IDC_YEAR_LAYOUT && HIWORD(wParam) == CBN_SELCHANGE)
         ChangeLayout(page);
+    bool isDateField = (id >= IDC_TERM_START && id < IDC_TERM_START + MAX_TERMS) ||
+                       (id >= IDC_TERM_END && id < IDC_TERM_END + MAX_TERMS);
+    if (isDateField && HIWORD(wParam) == EN_KILLFOCUS)
+        ShowFieldDateInFull(page, id);
 }
 
 bool Refuse(HWND page, const char* message, int field)
